In the 系统升级 window, the only way to choose the package is the 浏览 button and its file dialog. Someone who already has the downloaded package open in a file manager has to find it a second time. Let the user drag a single local .nnz file onto the window to choose it, whenever 浏览 is available. Other drags should be refused and leave the chosen path alone.

The constructor connects 按钮1 to browseUpgradePackage, and that click is the only route by which a package gets chosen. The dialog's filter is *.nnz, so the window already has a clear idea of what a package looks like. A plain QWidget refuses drops unless setAcceptDrops is called, so dragging a package over this window does nothing today. The user has to walk through the folders in the dialog even when the file is already in front of them.

The usual Qt way would be to override dragEnterEvent and dropEvent in UpgradeWindow, but those overrides have to be declared in the class, which lives in its header. An event filter gives the same result from within this source file. I make it a small QObject called PackageDrop, parented to the window, so Qt deletes it with the window and its pointer to the window does not outlive its use. It needs no signals or slots, so it can do without Q_OBJECT.

The rule for what counts as a package goes into one helper, draggedPackage. It wants exactly one URL, which must be a local file that exists as a file and has the suffix nnz in any letter case. Two packages at once are refused, because picking one of them would be a guess. A folder is refused even if its name ends in .nnz. The filter also checks that 按钮1 is enabled, so dropping is possible exactly when browsing is, and updateUpgradeBrowseButton keeps governing both. A drop only fills 编辑框4 and does not start the upgrade; that still takes a click on 按钮2.

Take a drag of D:/down/v28.nnz. At present the window refuses it and 编辑框4 keeps its text. With the filter in place, the drag is accepted and the drop sets 编辑框4 to D:/down/v28.nnz. V28.NNZ is accepted as well, while readme.txt, or v28.nnz dragged together with v29.nnz, is ignored and the earlier path stays. Refusing means calling ignore on the event, and I do this for enter, move and drop alike, so the pointer shows the refusal before the button is released. Other event types return false and go on to the window as before.

Child controls need no work of their own, since Qt offers a drag that a child does not accept to its parent, and the window is the parent here. A test can build the window, enable 按钮1 and send it a QDragEnterEvent and then a QDropEvent, both with a QMimeData that holds the URL of a temporary .nnz file, then check the text of 编辑框4. It should also pin down that the text is unchanged for a wrong suffix, for two files, and for a drop while 按钮1 is disabled. The new code needs the headers for QDropEvent, QMimeData and QUrl; nothing that callers use changes.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/app_state.h"
 #include "app/program.h"
@@ -75,6 +78,43 @@
     p.drawLine(0, 1, width, 1);
     return line;
 }
+
+// The path of a dragged upgrade package: exactly one local *.nnz file, in any letter case. An
+// empty string means that the drag carries something else.
+QString draggedPackage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("nnz"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Lets a package be dropped on the window while the browse button is enabled. The drop only fills
+// in the path; the upgrade still starts with its own button.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(UpgradeWindow* w) : QObject(w), window_(w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString package = draggedPackage(drag->mimeData());
+        if (package.isEmpty() || !window_->按钮1->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) window_->编辑框4->setText(package);
+        drag->acceptProposedAction();
+        return true;
+    }
+
+private:
+    UpgradeWindow* window_;
+};
 
 QByteArray upgradePicture() {
     QFile f(QStringLiteral(":/maintenance/upgrade.gif"));
@@ -127,6 +167,7 @@
     通用对话框1.title = QStringLiteral("请选择备份文件存放的目录");
     通用对话框1.filter = QStringLiteral("升级文件(*.nnz)|*.nnz");
 
+    new PackageDrop(this);  // deleted with the window
     connect(单选框2, &QRadioButton::clicked, this, [this] { updateUpgradeBrowseButton(this); });
     connect(按钮1, &QPushButton::clicked, this, [this] { browseUpgradePackage(this); });
     connect(按钮2, &QPushButton::clicked, this, [this] { runUpgrade(this); });
